Let a repeated click on the last corner finish the measuring polygon. Today the polygon closes on a click near its first point, and a double click elsewhere only stacks a second corner on the one just placed. Ending the outline where the user already is would be quicker. While there are too few corners to close, such a repeated click should leave the sketch unchanged.

Once a sketch is started, `TMeasureAreaCreatorEventHandler::LeftMouseUp` does one of two things. If the list holds more than three points and the click is near the first one, it calls `closeArea`. Otherwise it always runs `points->AddNew(X, Y)`, without asking whether the cursor has left the corner that was just fixed. A double click therefore leaves two corners at the same position, joined by a side of no length. The duplicate also counts towards the limit of three, so a click near the first point can then close an outline that has only two distinct corners, although the comment promises a triangle.

A repeated click on the last corner has no useful meaning as a new corner, so I can use it as the signal to finish. The list includes the moving point, so the last fixed corner is at index `GetCount() - 2`. A started sketch already has two points, which makes that index valid. I compare that corner with `X` and `Y` from `cursorCoords` and not with the moving point. The first click adds the same position twice, so if a second click arrives without a mouse move in between, the moving point still lies on the start and would make a distinct click look repeated.

The tolerance needs some care. Reusing the pixel zone of the first point would close the polygon whenever someone places a short side at a low zoom. The 0.1 limit that the section line uses would do the same for sides shorter than that. I use a real-coordinate tolerance of 1e-6, which only absorbs rounding. That is enough because the handler works with the snapping cross on, so both clicks of a double click normally give the same snapped point. The comment at the top says that the closing test works in pixels, so it has to be narrowed to the test against the first point.

Take corners (0, 0), (10, 0) and (10, 5), with the mouse moved to each position before the click. After the third click the list holds four points, the last two at (10, 5). A second click at (10, 5) now makes it five and the sketch stays open. With the new test it calls `closeArea`, which drops the moving point and leaves the three corners. If the second click comes right after (10, 0), the list holds three points. Today it grows to four; with the new test the click returns early and the list stays at three.

A test should pin down both of these cases, as well as a double click on the very first point, which must leave two points and the sketch still open. It should also check that a click a small but real distance from the last corner, say 0.01, still adds a corner, and that a click near the first point closes the polygon as before.

@@ -4,7 +4,8 @@
  * flag: a click opens the sketch, moves drag its last point along with the cursor, and further
  * clicks fix points or end it. The section line is copied into the project's active section while
  * it is dragged, whereas the measuring shapes exist only as drawn objects. Distances are compared
- * in real coordinates, except for the closing test of the polygon, which works in pixels.
+ * in real coordinates, except for the test whether a polygon's first point is hit, which works in
+ * pixels.
  */
 #include "Unit_SectionEventHandlers.h"
 
@@ -23,6 +24,14 @@
 
 double distance(const IPtr<common::IKVPoint>& A, const IPtr<common::IKVPoint>& B) {
   return std::hypot(A->GetX() - B->GetX(), A->GetY() - B->GetY());
+}
+
+// Only absorbs rounding: two clicks on one snapped position coincide, while a short side that is
+// meant as such stays possible.
+constexpr double SamePointEps = 1e-6;
+
+bool isAt(const IPtr<common::IKVPoint>& Point, double X, double Y) {
+  return std::hypot(Point->GetX() - X, Point->GetY() - Y) < SamePointEps;
 }
 
 }  // namespace
@@ -227,12 +236,21 @@
     RequestRepaint();
     return;
   }
+  // The last fixed corner stands before the moving point. The click itself is compared with it, as
+  // the moving point may not have followed the cursor yet.
+  const int32_t n = points->GetCount();
+  const bool onLastCorner = isAt(points->GetItem(n - 2), X, Y);
   // The count includes the moving point. The first click makes it 2, the second 3 and the third 4,
-  // so the fourth click is the earliest that can close the polygon, as a triangle.
-  if (points->GetCount() > 3 && IsNearFirstAreaPoint(xe, ye)) {
+  // so the fourth click is the earliest that can close the polygon, as a triangle. Besides a click
+  // near the first point, a repeated click on the last corner closes it, so a double click places
+  // the final corner and finishes.
+  if (n > 3 && (onLastCorner || IsNearFirstAreaPoint(xe, ye))) {
     closeArea();
     return;
   }
+  // With too few corners to close, the repeated click is ignored; it would only add a side without
+  // length.
+  if (onLastCorner) return;
   // The old moving point stays where it is as a corner, and the added one follows the cursor from
   // here on.
   points->AddNew(X, Y);
